An exception thrown while the game page fixture is being torn down ends the whole test process, so the remaining tests in it do not run. Such an error should count as a failure of the test concerned, say what went wrong, and still let the backend stop.

The destructor of GamePageTest renders Elsewhere in place of the page, calls Settle and then stops the backend. TestRenderer documents that each action runs the loop and rethrows a failure of that work, so Render can throw here, and Settle probably can too because it drives the same loop. The destructor has no exception specification of its own, which makes it implicitly noexcept. An exception that leaves it therefore goes to std::terminate. googletest has no chance to catch it, and backend_.Stop() is not reached.

Suppose a page handler throws std::runtime_error("boom") while the page is being replaced. Today Render rethrows it, the process aborts, and the tests after this one in the same process do not run. With the new code the test gets the non-fatal failure "clean-up failed while leaving the page: boom". Settle still runs, the backend stops and the next test starts. When nothing throws, the same three calls run in the same order.

Declaring the destructor noexcept(false) is not open to us: it overrides the virtual destructor of ::testing::Test, which is implicitly noexcept, and an override with a looser exception specification does not compile. Swallowing the exception would hide a real defect of the page. I prefer ADD_FAILURE, which is allowed in a fixture's destructor. I guard leaving the page and settling separately, because a failure in the first is no reason to skip the second: replies may still be on their way, and the page's work should end before the backend does. Since code can throw something not derived from std::exception, a catch-all covers that case with a fixed text.

One limit remains. If Settle itself throws partway, the rest of that call is skipped before the backend stops, as with any exception inside it. Retrying could loop on a fault that keeps coming back, so one reported attempt is enough. A test for this would have a component throw on its way out, then check that the failure names the step and the message, and that a following test still runs.

@@ -7,6 +7,8 @@
  * prepared session straight into the store.
  */
 #include "tests/integration/game_page_fixture.hpp"
+
+#include <exception>
 
 #include "app/pages/game/game_page.hpp"
 #include "app/settings/app_config.hpp"
@@ -62,12 +64,24 @@
   void Render(platform::RenderBuilder&) override {}
 };
 
+// Runs one step of the destructor. The renderer rethrows failures of the page's work, and one that
+// left the destructor would end the whole test process, so it becomes a failure of the test.
+void CleanUp(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "clean-up failed while " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "clean-up failed while " << what << ": unknown exception";
+  }
+}
+
 }  // namespace
 
 GamePageTest::~GamePageTest() {
   // Nothing of the page may outlive the backend and the services.
-  r_.Render<Elsewhere>();
-  Settle();
+  CleanUp("leaving the page", [this] { r_.Render<Elsewhere>(); });
+  CleanUp("settling", [this] { Settle(); });
   backend_.Stop();
 }
 
